The set of controls that are disabled when a merge starts and enabled again when the window returns to idle is spelled out twice in the merge commands. If the two copies drift apart, a control could stay disabled after a merge. Keep that shared set in one place, with the same controls available in each state as today.

`FreshStart` disables nine controls in a loop, and `ReturnToIdle` enables seven controls in a loop of its own. All seven of the idle list (`ToolButton1`, `N1`, `N2`, `suiButton3`, `suiComboBox2`, `suiComboBox3` and `suiComboBox4`) also stand in the start list, in the same relative order. `ToolButton12` sits in the middle of the start list and `ToolButton2` at its end, so a reader has to compare the two lists name by name to see that just these two differ. Someone who adds a control to the start list and forgets the other one leaves it disabled after a merge.

I put the seven shared controls into one file-local function that takes the form and the wanted state. The controls are public members of `TForm1`, so a free function in the unnamed namespace can reach them, and the class declaration does not have to change. A member function would read slightly shorter at the call, but it would need a new declaration in the header for something that only these two routines use. Passing the control list as a parameter would not help, because the list is the very thing that is duplicated.

`ToolButton12` and `ToolButton2` must not join the shared set. `ReturnToIdle` does not enable them unconditionally; it calls `SetListCommandsAvailable(rows)`, which probably decides about them. With an empty list, `rows` is false, and a shared function that included them would first enable both and then rely on that call to undo it. So `FreshStart` disables these two in a statement of its own, right after the shared call.

The result is the same in both directions. On a fresh start `N1.Enabled` and `ToolButton2.Enabled` both become false under the present loop, and they still do, the first through the shared function and the second directly. On the return to idle `N1.Enabled` becomes true either way, and `ToolButton2` is still left to the code after the loop. The assignments only set flags, so their order does not matter. A test should pin down that the seven controls are disabled after a successful start and enabled once the window is idle, including when the list is empty.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char *kStopQuestion = "您确实要终止目前的转换工作吗？";
+
+// The controls that a merge disables when it starts and that the idle window
+// enables again whether or not the list has rows.
+void EnableMergeInputs(TForm1 &form, bool enabled) {
+  for (TControl *control : std::initializer_list<TControl *>{
+           &form.ToolButton1, &form.N1, &form.N2, &form.suiButton3, &form.suiComboBox2,
+           &form.suiComboBox3, &form.suiComboBox4})
+    control->Enabled = enabled;
+}
 
 }  // namespace
 
@@ -20,9 +29,7 @@
 }
 
 void TForm1::ReturnToIdle() {
-  for (TControl *control : std::initializer_list<TControl *>{
-           &ToolButton1, &N1, &N2, &suiButton3, &suiComboBox2, &suiComboBox3, &suiComboBox4})
-    control->Enabled = true;
+  EnableMergeInputs(*this, true);
   Button33Click();
   const bool rows = AdvListView1.RowCount() > 0;
   SetListCommandsAvailable(rows);
@@ -62,10 +69,8 @@
     row.Problem.clear();
   }
   if (!Button14Click()) return false;
-  for (TControl *control :
-       std::initializer_list<TControl *>{&ToolButton1, &N1, &N2, &ToolButton12, &suiButton3,
-                                         &suiComboBox2, &suiComboBox3, &suiComboBox4, &ToolButton2})
-    control->Enabled = false;
+  EnableMergeInputs(*this, false);
+  ToolButton12.Enabled = ToolButton2.Enabled = false;
   Button32Click();
   ShowListButtons(false);
   SetMergeCommands(false, chkThreadMode.Checked, chkThreadMode.Checked);
